When a check in the screen change tests fails, the output says too little to tell what went wrong. A wrongly placed window is reported one edge at a time, without the rectangle that went in. A missing WM_SIZE is reported without the messages the window did receive, and wrong pixels appear as decimal numbers. Failures should show whole rectangles, the messages heard, and colours in hexadecimal, so that the cause can be read from the test log without a debugger. What the tests accept and reject must stay the same.

The checks in these two tests are sound, but what they print on failure is thin. The monitor test compares left, top, right and bottom in four separate EXPECT_EQ calls, each labelled only with p.what. An edge that matches prints nothing, so a failing row shows some edges of the result and never the window that was passed to KeptOnOneMonitor. Whoever reads the log has to find the row in the table and piece the rectangle together by hand.

The resize test has the same weakness in other forms. If the full-screen window does not follow the screen, the log gives r.right or r.bottom alone, so it is not clear whether the window stayed put, moved, or grew in one direction. The WM_SIZE check compares two vector iterators with EXPECT_NE. When it fails, GoogleTest can say little about them beyond the fact that they are equal, although the useful information is sitting in heard. The pixel checks compare COLORREF values, which print as decimal integers.

I want three small text helpers in the anonymous namespace: one for a RECT, one for a list of messages, and one that writes a number in hexadecimal with a fixed number of digits. The alternative is a GoogleTest PrintTo for RECT. Because RECT is a global type, argument-dependent lookup would find that function only in the global namespace, and there it could clash with a similar one in another test file. It would also do nothing for the messages or the colours, which are plain integers. Local functions returning std::string avoid both problems and need only the standard headers cstdio and string.

For the monitor rows I compare the text of the two rectangles in a single check. The text holds all four edges in a fixed order with separators, so two texts are equal exactly when all four edges are equal, and nothing is loosened. Take the row "wider than its monitor keeps its left edge there", which has {0, 0, 200, 100} both as the window and as the expected result. If the function returned {-40, 0, 160, 100}, the present checks would report two failures, -40 against 0 and 160 against 200, and stay silent about top and bottom. The new check reports one failure with "{-40, 0, 160, 100}" against "{0, 0, 200, 100}", followed by the row's name and the input window.

In the resize test I keep the comparisons of individual edges and only attach the whole rectangle to them. Comparing the full rectangle there would also pin edges that the test does not check today, which goes beyond better diagnostics. The WM_SIZE check becomes an EXPECT_TRUE on the same std::find condition, with the heard messages attached as four-digit hexadecimal numbers, the way win16/user.h writes them. An empty list deserves its own word: a window that heard nothing at all is a different fault from one that heard the wrong messages, so the helper then says "none" instead of leaving a blank.

The colours keep their 0xFFFFFF mask and are compared as six hexadecimal digits. After masking, a value always fits in six digits, so the comparison stays exact. If the red pixel at 300, 190 were lost to black, the log today would say 0 against 255, while the new text says 0x000000 against 0x0000FF. A blue pixel would read 0xFF0000 instead of 16711680. Red is in the lowest byte of a COLORREF, so I note that order next to the helper, because a reader used to web colours would otherwise take 0x0000FF for blue.

No new test case is needed, since the same conditions decide whether these tests pass. What matters in review is that equivalence: four edges in one text, the same std::find condition, and the same mask on both pixels. The RECT members and UINT are 16-bit integers, so std::to_string and the hexadecimal helper take them through ordinary integer conversions without losing a value.

@@ -1,6 +1,10 @@
 // A screen that changes under the running module: the framebuffer keeps what fits, windows that
 // covered the screen cover the new one, and dialogs stay wholly on one monitor.
 #include "user_fixture.h"
+
+#include <cstdio>
+#include <string>
+
 #include "win16/gdi/screen.h"
 #include "win16/host/display.h"
 #include "win16/user/monitors.h"
@@ -23,6 +27,29 @@
     {"wider than its monitor keeps its left edge there", {0, 0, 200, 100}, {0, 0, 200, 100}},
 };
 
+// What a failed check prints: a rectangle as the table above writes it.
+std::string Shown(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Message numbers take 4 digits, colours 6 (0xBBGGRR, red lowest).
+std::string Hex(DWORD value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Shown(const std::vector<UINT>& messages)
+{
+    std::string out;
+    for (const UINT message : messages)
+        out += (out.empty() ? "" : " ") + Hex(message, 4);
+    return out.empty() ? "none" : out;
+}
+
 class ScreenChangeTest : public UserTest {};
 
 TEST_F(ScreenChangeTest, AWindowIsMovedOntoTheMonitorHoldingMostOfIt)
@@ -30,10 +57,7 @@
     win16::host::SetMonitors({RECT{0, 0, 160, 200}, RECT{160, 0, 320, 200}}, 1);
     for (const Placement& p : kPlacements) {
         const RECT kept = win16::user::KeptOnOneMonitor(p.window);
-        EXPECT_EQ(kept.left, p.kept.left) << p.what;
-        EXPECT_EQ(kept.top, p.kept.top) << p.what;
-        EXPECT_EQ(kept.right, p.kept.right) << p.what;
-        EXPECT_EQ(kept.bottom, p.kept.bottom) << p.what;
+        EXPECT_EQ(Shown(kept), Shown(p.kept)) << p.what << ", window " << Shown(p.window);
     }
 }
 
@@ -52,14 +76,15 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 300);
     RECT r{};
     GetWindowRect(full, &r);
-    EXPECT_EQ(r.right, 400);
-    EXPECT_EQ(r.bottom, 300);
+    EXPECT_EQ(r.right, 400) << "the full-screen window is at " << Shown(r);
+    EXPECT_EQ(r.bottom, 300) << "the full-screen window is at " << Shown(r);
     GetWindowRect(small, &r);
-    EXPECT_EQ(r.right, 50) << "a window that did not cover the screen stays as it was";
+    EXPECT_EQ(r.right, 50) << "a window that did not cover the screen stays as it was; it is at " << Shown(r);
     const std::vector<UINT> heard = MessagesOf(full);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), WM_SIZE), heard.end());
-    EXPECT_EQ(win16::gdi::Screen().At(300, 190) & 0xFFFFFF, RGB(255, 0, 0));
-    EXPECT_EQ(win16::gdi::Screen().At(399, 299) & 0xFFFFFF, RGB(0, 0, 0)) << "the new area is black";
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), WM_SIZE) != heard.end())
+        << "no WM_SIZE; messages heard: " << Shown(heard);
+    EXPECT_EQ(Hex(win16::gdi::Screen().At(300, 190) & 0xFFFFFF, 6), Hex(RGB(255, 0, 0), 6));
+    EXPECT_EQ(Hex(win16::gdi::Screen().At(399, 299) & 0xFFFFFF, 6), Hex(RGB(0, 0, 0), 6)) << "the new area is black";
 }
 
 }  // namespace
